The storage benchmark always measures everything: the catalogue, the layout file in memory and the layout file on disk. Someone working on one of these has to wait for the other two each time. Let the command line choose, with an option `--part=NAME` where the name is `catalogue`, `memory` or `disk`. The option can be given several times. Parts that are not chosen should cost no set-up either. An unknown name should end the program with an error that lists the valid names, before anything is measured. Without the option, the same three tables should appear in the same order.

`Run` is one straight sequence today. It builds the `catalogue` suite, fills it, runs it and prints it. Then it does the same with `files` in a folder that is normally in memory, and then with `saves` in a folder on disk. No condition stands anywhere in that sequence, so every start of the program goes through all three.

That is awkward for the usual way of working with a benchmark, which is to change one thing and measure it again. Someone who changes how a file is synced cares about the `saves` suite, yet has to sit through 25 repetitions of every catalogue and in-memory measurement first. The waiting time also includes preparation, because `AddCatalogues`, `RecordRowSize` and `AddInMemory` do their work before `Run` of the suite is even called.

`Suite` takes Google Benchmark's options from the command line, so a name filter is the obvious thing to try instead. It doesn't solve this problem. A filter chooses among measurements that are already registered, so the tables and files would still be prepared for all of them. The measurement names are also probably the same for a save in memory and a save on disk, in which case a filter couldn't tell these two apart. The choice has to be made one level higher, before a suite or a folder is built.

The three sections of `Run` are nearly independent already. Each has its own suite and its own heading, and the two file sections have their own folder. The only thing that two of them share is the `options` vector with 25 repetitions and a minimum time of 0.02. I therefore turn each section into a function, `MeasureCatalogue`, `MeasureInMemory` and `MeasureOnDisk`, and put each beside the helpers that fill its suite. The shared options move into a small function, `CpuTimeOptions`, while the disk section keeps its own 100 repetitions and tiny minimum time.

A table named `parts` then pairs each name with its function. I prefer this to three `if` statements with string comparisons in `Run`, because the table serves three purposes at once: it defines the valid names, it fixes the order of running, and it supplies the names for the error message. A fourth part would need one more entry there, plus its name in the comment at the top.

The new option must not reach `Suite`. Google Benchmark doesn't know `--part=`, and the constructor would probably complain about it or refuse it. `TakeParts` therefore removes these arguments from `argv` before any suite is built, and lowers `argc` to match. It moves the remaining arguments together in their order and writes a null pointer behind the last one, so the array still ends the way a main function's argument array does. The program's own name at index 0 is never taken for an option.

Take the arguments `--part=disk --benchmark_repetitions=10`, so `argc` is 3. Under the present lines, all three suites are built and each is handed both arguments. Under the new lines, `TakeParts` returns the entry for `disk`, `argc` becomes 2, and the repetitions option moves to index 1. `Run` then calls `MeasureOnDisk` alone, whose suite receives only the option that Google Benchmark understands. No catalogue is built and no folder in memory is created.

The second example is a typing error, `--part=disc`. `FindPart` doesn't find the name in the table and raises `std::invalid_argument` with the text `no part is named "disc"; there are: catalogue memory disk`. `bench::RunProgram` prints an exception that the body raises and returns `EXIT_FAILURE`, so no error handling is needed in `Run` itself. An empty name, as in `--part=`, takes the same path. Because `TakeParts` is the first call in `Run`, the error appears at once and not after a long measurement.

An argument without the equals sign, plain `--part`, is not recognised as the new option and stays in `argv`. It goes to `Suite` exactly as any foreign argument does today. I don't want a second spelling with a separate value, since Google Benchmark's own options use the form with an equals sign too.

Order and repetition need a decision. `Run` walks through the `parts` table and asks for each entry whether it was chosen; it does not walk through the chosen ones. With `--part=disk --part=catalogue`, the catalogue still comes first, and a part named twice is measured once. Output from different calls can then be compared more easily, since the sections keep their relative order. When the list of chosen parts is empty, every entry passes the condition, which gives the full run.

One thing does change for a full run, although not in what is printed. At present `inMemory`, `files` and `catalogue` live until the end of `Run`, so the folder in memory with its files is still there while the disk is measured. In the new functions these objects are local and go away when their part is finished. The disk measurements then start without leftovers of the earlier part, which can only help. The rule that a folder has to be built before its suite, so that it is destroyed after it, still holds inside each of the two file functions, and its comment moves along.

The name `memory` deserves a remark. `TempFolder` uses the folder in memory only if there is one, and otherwise falls back to the system's folder for temporary files. The heading already reports this through `Place()`, so the part keeps its name and the table says where the files really were. I see no reason to make the option fail in that case, because the fallback is what a full run does today.

Each part also has to work without the ones before it. The units that a measurement uses are global state, so this is the dependency to look at. The comment on the measurements says that every timed closure sets its units again before its loop, and the set-up of a stored table has to set its own as well, since the sizes replace each other's units already. The parts therefore shouldn't rely on leftovers from one another, but a run of `memory` alone and one of `disk` alone should confirm it.

A check of this change should cover the argument handling more than the times. No option should give three tables in the order catalogue, memory, disk. One name should give one table, and two names in reverse order should give two tables in the usual order. A wrong name should give a failure status and the list of names, with no table. A Google Benchmark option placed before, between or after the `--part=` arguments should still take effect. The comment at the top has to mention the option as well, as nothing else in the program would tell a user about it.

@@ -1,15 +1,20 @@
 // The catalogue, and the layout file written and read, against JSON and against bare loops; and how their
 // times grow with the table.
+//
+// The option --part=NAME measures one part only: catalogue, memory (the layout file in memory) or disk (the
+// layout file on disk). It can be repeated. Without it, all parts are measured.
 #include "PeerStore.h"
 #include "ScriptedModel.h"
 #include "Suite.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -19,8 +24,8 @@
 // layout file against JSON and against plain byte loops, first in a folder in memory and then on
 // disk. Each table size gets one Stored, shared by its measurements, that is built and checked for
 // a round trip at registration. Each registration calls test::SetUnits for its own entries, so
-// every timed closure calls it again before its loop. The three suites each run and print before
-// the next is built.
+// every timed closure calls it again before its loop. Each part has a suite of its own, which runs
+// and prints before the next part starts.
 constexpr double goalAgainstJson = 0.1;
 constexpr double goalAgainstLoop = 2;
 constexpr double goalOnDisk = 1.5;
@@ -34,6 +39,13 @@
 constexpr WORD tableSizes[] = {30, 300, 3000};               // rows
 constexpr WORD largeTable = 30000;                           // rows
 constexpr WORD tableSizesOnDisk[] = {300, 3000};
+constexpr std::string_view partOption = "--part=";
+
+// Google Benchmark's options for the parts that compare the CPU time of the thread.
+std::vector<std::string> CpuTimeOptions()
+{
+    return {"--benchmark_repetitions=25", "--benchmark_min_time=0.02"};
+}
 
 // Ten entries per quantity: three sub-quantities, two of them with indexes. Every third quantity is measured
 // by two devices.
@@ -124,6 +136,15 @@
     suite.Compare({.Name = name, .Ours = name, .Peer = {}, .Goal = maxRowSize});
 }
 
+void MeasureCatalogue(int argc, char** argv)
+{
+    bench::Suite catalogue(argc, argv, CpuTimeOptions());
+    AddCatalogues(catalogue);
+    RecordRowSize(catalogue);
+    catalogue.Run();
+    catalogue.PrintTable("Catalogue", bench::threadTime + "a row");
+}
+
 bench::PlainTable PlainCopy(const k_StyleAtlas& atlas)
 {
     bench::PlainTable table = bench::MakePlainTable(static_cast<std::size_t>(atlas.Rows.GetSize()));
@@ -283,6 +304,16 @@
     suite.Compare({.Name = largeSave, .Ours = largeSave, .Peer = save, .Goal = growthGoal});
 }
 
+void MeasureInMemory(int argc, char** argv)
+{
+    // The folder is built before the suite, so it is destroyed after it.
+    const bench::TempFolder inMemory;
+    bench::Suite files(argc, argv, CpuTimeOptions());
+    AddInMemory(files, inMemory);
+    files.Run();
+    files.PrintTable(std::string("Layout file ") + inMemory.Place(), bench::threadTime + "a row");
+}
+
 void AddOnDisk(bench::Suite& suite, const bench::TempFolder& folder)
 {
     for (const WORD rows : tableSizesOnDisk) {
@@ -298,28 +329,67 @@
     }
 }
 
-int Run(int argc, char** argv)
-{
-    const std::vector<std::string> options = {"--benchmark_repetitions=25", "--benchmark_min_time=0.02"};
-    bench::Suite catalogue(argc, argv, options);
-    AddCatalogues(catalogue);
-    RecordRowSize(catalogue);
-    catalogue.Run();
-    catalogue.PrintTable("Catalogue", bench::threadTime + "a row");
-
-    // The folder is built before the suite, so it is destroyed after it.
-    const bench::TempFolder inMemory;
-    bench::Suite files(argc, argv, options);
-    AddInMemory(files, inMemory);
-    files.Run();
-    files.PrintTable(std::string("Layout file ") + inMemory.Place(), bench::threadTime + "a row");
-
+void MeasureOnDisk(int argc, char** argv)
+{
+    // As above, the folder is built before the suite.
     const bench::TempFolder onDisk(bench::Storage::Disk);
     // One save at a time, as another program's turn on the processor takes longer than a save.
     bench::Suite saves(argc, argv, {"--benchmark_repetitions=100", "--benchmark_min_time=0.000001"});
     AddOnDisk(saves, onDisk);
     saves.Run();
     saves.PrintTable(std::string("Layout file ") + onDisk.Place(), "elapsed ns a row");
+}
+
+struct Part {
+    std::string_view Name; // as in the option
+    void (*Measure)(int argc, char** argv);
+};
+
+// In the order in which they run.
+constexpr Part parts[] = {
+    {.Name = "catalogue", .Measure = MeasureCatalogue},
+    {.Name = "memory", .Measure = MeasureInMemory},
+    {.Name = "disk", .Measure = MeasureOnDisk},
+};
+
+// Raises an exception that lists the parts if none has the name.
+const Part& FindPart(std::string_view name)
+{
+    const Part* const found = std::ranges::find(parts, name, &Part::Name);
+    if (found == std::end(parts)) {
+        std::string message = "no part is named \"" + std::string(name) + "\"; there are:";
+        for (const Part& part : parts)
+            message.append(" ").append(part.Name);
+        throw std::invalid_argument(message);
+    }
+    return *found;
+}
+
+// Returns the parts that the command line names, and removes their options from it, as Google Benchmark
+// doesn't know them.
+std::vector<const Part*> TakeParts(int& argc, char** argv)
+{
+    std::vector<const Part*> taken;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(partOption))
+            taken.push_back(&FindPart(argument.substr(partOption.size())));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr; // the array still ends with a null, as that of main does
+    argc = kept;
+    return taken;
+}
+
+int Run(int argc, char** argv)
+{
+    const std::vector<const Part*> chosen = TakeParts(argc, argv);
+    for (const Part& part : parts) {
+        if (chosen.empty() || std::ranges::find(chosen, &part) != chosen.end())
+            part.Measure(argc, argv);
+    }
     return EXIT_SUCCESS;
 }
 
